The unassociated-alpha TIFF coverage only ever writes files whose alpha is 64 in every pixel. A reader that treats fully transparent pixels specially, or that goes wrong once the alpha changes from pixel to pixel, would still pass. Please cover single-page RGBA TIFFs that are fully transparent, that are fully opaque, and whose alpha runs from 0 to 255 across the picture. In all three, the converted BMP should hold exactly the stored colours after conversion, in both pipelines. Transparent areas are where a wrong reading loses the colours completely, so they matter most.

The test writer `writeRgbaTiff` fixes the alpha sample inside its paint lambda: samples 0 to 2 come from the colour and anything else is the literal 64. Its parameters are the path, the two dimensions and the page count, so a test has no way to ask for another alpha. The comparison on `alpha_fixed.bmp` is therefore made for one constant alpha only.

The value 64 is a good choice for one mistake, multiplying the colours by the alpha, because a stored 200 comes out near 50. It is weak against others. A reader that replaces pixels of alpha 0 with black or with a background colour never meets such a pixel. A reader that applies the alpha of a neighbouring pixel, or of the first pixel in a row, gives the same result as a correct one, since all alphas are equal.

Two inputs make the gap concrete. For pixel (0, 0) of a picture, the present lambda returns 64 for sample 3, and it returns 64 for pixel (19, 11) as well. With a ramp of `(x + y) * 255 / 30`, the first of these has alpha 0 and the last has alpha 255, while pixel (10, 5) gets 127. If a reader multiplied by the alpha, a stored 200 would become 0 at alpha 0, roughly 100 at alpha 127, and would stay 200 at alpha 255. The exact comparison catches the first two.

I want the alpha to be a function of the position and not a plain number, because a number could describe the transparent and the opaque file but not the varying one. The paint lambda already receives `x` and `y`, so passing them on is natural. A small helper that returns a constant function keeps the flat cases short. The new parameter goes last and defaults to a flat 64, so a call such as the one for `pages.tif` with 20, 12 and 3 compiles unchanged and writes the same samples as now. The alternative, a second writer just for the varying file, would repeat the page set-up for no gain.

The lambda has to capture the alpha function by value next to `page`. It is stored in `p.paint` and called later, when the file is written, so a copy is the safe choice and costs nothing that matters here. Two comments mention the fixed alpha: the one above the writer and the one beside the returned sample. Both become wrong as they stand, so they have to say that 64 is only the default. The file also needs `<functional>` for the function type, which I include directly although `pipeline_support.h` happens to bring it in.

The bounds of the ramp deserve a check. The picture is 20 by 12, so `x + y` reaches at most 19 + 11 = 30, and the largest alpha is 30 * 255 / 30 = 255. That fits an 8-bit sample, and both ends of the range really occur. Using the sum of both coordinates makes the alpha differ down the rows as well as along them, so a reader that keeps reusing the alphas of the first row is exercised too.

The new test should pin down the pixels and the exit status. I write the three files into one scratch folder and convert them in one run to BMP, which stores the pixels without loss, so equality is the right check and no tolerance is needed. All three files hold the same gradient, so one expected picture serves them all, and each comparison carries the name of its case so that a failure says which alpha broke. Being a `TEST_P` of `AwkwardInputs`, the test runs in both pipelines.

I expect the program to pass as it stands. The exact equality already demanded at alpha 64 probably rules out multiplying and dividing back, because 200 at alpha 64 becomes 50 and returns as 199. That suggests the program does not use the alpha at all, in which case its value cannot matter. I leave associated alpha out, because there the stored colours are already multiplied and the right result is a separate question.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,18 @@
   return jpegBytes(16, 16, [](std::uint32_t, unsigned char* row) { std::fill(row, row + 16 * 4, 90); }, writing);
 }
 
-// An 8-bit RGBA TIFF with unassociated alpha 64, and `pages` pages (each
-// later page another colour).
-void writeRgbaTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, int pages) {
+// The alpha (0 to 255) of a test picture at (x, y).
+using AlphaFunction = std::function<unsigned(std::uint32_t x, std::uint32_t y)>;
+
+// The same alpha in every pixel.
+AlphaFunction flatAlpha(unsigned value) {
+  return [value](std::uint32_t, std::uint32_t) { return value; };
+}
+
+// An 8-bit RGBA TIFF with unassociated alpha, 64 everywhere unless `alpha`
+// says otherwise, and `pages` pages (each later page another colour).
+void writeRgbaTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, int pages,
+                   const AlphaFunction& alpha = flatAlpha(64)) {
   std::vector<TiffPage> written(static_cast<std::size_t>(pages));
   for (int page = 0; page < pages; ++page) {
     TiffPage& p = written[static_cast<std::size_t>(page)];
@@ -46,13 +56,13 @@
     p.writing = {0, COMPRESSION_NONE, 0};  // libtiff's strip size, no Orientation tag
     // A file of one page carries no page mark, so the alpha test reads a plain single picture.
     p.markedAsPage = pages > 1;
-    p.paint = [page](std::uint32_t x, std::uint32_t y, unsigned s) -> unsigned {
+    p.paint = [page, alpha](std::uint32_t x, std::uint32_t y, unsigned s) -> unsigned {
       // Only page 0 holds the gradient. A run that took a later page would fail the comparison
       // with gradientPicture().
       const Rgb8 c = page == 0 ? gradient(x, y) : Rgb8{10, 200, 30};
-      // Sample 3 is the alpha, 64 everywhere. If a reader multiplied the colours by it, a stored
+      // Sample 3 is the alpha. If a reader multiplied the colours by the default of 64, a stored
       // 200 would come out near 50, so the mistake shows clearly.
-      return s == 0 ? c.r : s == 1 ? c.g : s == 2 ? c.b : 64;
+      return s == 0 ? c.r : s == 1 ? c.g : s == 2 ? c.b : alpha(x, y);
     };
   }
   ASSERT_TRUE(writeTiff(path.c_str(), written));
@@ -157,6 +167,33 @@
   EXPECT_EQ(readBmp(dir / "alpha_fixed.bmp").pixels, convertWithBuiltInSpaces(gradientPicture(20, 12)).pixels);
 }
 
+// One flat alpha cannot show a reader that treats transparent pixels specially or that takes the
+// alpha of another pixel.
+TEST_P(AwkwardInputs, TransparentOpaqueAndVaryingAlphaKeepTheStoredColours) {
+  struct AlphaCase {
+    std::string name;
+    AlphaFunction alpha;
+  };
+  const std::vector<AlphaCase> cases = {
+      {"clear", flatAlpha(0)},
+      {"opaque", flatAlpha(255)},
+      // x + y ends at 19 + 11 = 30, so the alpha runs from 0 in the first pixel to 255 in the last.
+      {"ramp", [](std::uint32_t x, std::uint32_t y) -> unsigned { return (x + y) * 255 / 30; }},
+  };
+  ScratchDir dir;
+  std::vector<std::string> args = {"-v0", "-a1"};
+  for (const AlphaCase& c : cases) {
+    writeRgbaTiff(dir / (c.name + ".tif"), 20, 12, 1, c.alpha);
+    args.push_back(c.name + ".tif");
+  }
+  const RunResult run = runTinctora(args, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The files differ in their alpha only, so all of them must give the same picture.
+  const Picture expected = convertWithBuiltInSpaces(gradientPicture(20, 12));
+  for (const AlphaCase& c : cases)
+    EXPECT_EQ(readBmp(dir / (c.name + "_fixed.bmp")).pixels, expected.pixels) << c.name;
+}
+
 TEST_P(AwkwardInputs, MultiPageTiffConvertsTheFirstPageWithANote) {
   ScratchDir dir;
   writeRgbaTiff(dir / "pages.tif", 20, 12, 3);
